Targa pictures are recognised only by a file name ending in tga or tpic. When the name is empty or has another extension, an intact Targa is treated as an unknown format, although its bytes are enough to identify it. This matters for pictures held in memory, whose file name may be empty. Please recognise by content the Targa files that end with the version 2 footer, as well as complete uncompressed palette, colour and grey files whose header is consistent. Formats with leading signatures must keep priority, and names that work today must keep working.

pictureFormat tests leading signatures first and returns a format name at the first match. If none matches, it takes the extension of fileName and returns "targa" for tga or tpic, and otherwise an empty string. For Targa, then, the name is the only evidence. A valid picture with an empty name, or with a name such as skin.dat, gets the same empty answer as random bytes.

That is a real gap, because CKyImageMap::LoadFromMemory explicitly allows an empty file name, and the material file also passes the stored name to pictureFormat to decide the picture's type. Embedded bytes without a useful name can be perfectly good Targa data. With an empty format, decoding probably ends as kUnsupported before any reader sees the bytes.

Targa has no signature at its start, so another startsWith line is not enough. Version 2 files do have a fixed text in their last 18 bytes, "TRUEVISION-XFILE." followed by a zero byte, and that is strong evidence. I can reuse startsWith on the tail of the data, with an explicit string_view length because of the zero byte. The whole footer is 26 bytes and the header is 18, so I only look for the text when at least 44 bytes are present. A lone footer is therefore not taken for a picture.

Older files have no footer, so for them I have to judge the header. A loose test would be worse than none, because it would claim foreign data. I therefore require the fields to agree with one another: image type 1 with a palette and 8 bits per pixel, type 2 without a palette and 16, 24 or 32 bits, or type 3 without a palette and 8 bits. Width and height must be nonzero, and the two interleaving bits of the descriptor must be clear. Finally, the data must be long enough for the header, the identification field, the palette and every pixel. Plain text fails at once, since its second byte is neither 0 nor 1.

Take a 24-bit colour picture of 2 by 2 pixels with no identification field and an empty name. It needs 18 + 2 * 2 * 3 = 30 bytes. Today no signature matches, the extension is empty and the result is an empty string. With the header check, type 2, depth 24 and a length of 30 agree, so the result is "targa". If the last byte is cut off, 29 is less than 30 and the header check refuses it, so the unnamed data stays unknown as it is today. The same 29 bytes called x.tga still give "targa" through the extension.

The length test only works for uncompressed pictures, because the size of run-length data cannot be predicted from the header. I don't want to accept compressed types on the header alone, so they are recognised by the footer or, as now, by the extension. Keeping the extension test after the content test preserves that route. The leading signatures stay ahead of both, so a PNG called x.tga is still a PNG. The comment above pictureFormat describes the name as the way to find Targa, so it has to mention the contents too.

The arithmetic needs some care. Width and height are 16-bit little-endian values, so a hostile header can ask for 65535 * 65535 * 4 bytes, which does not fit in 32 bits. I compute in std::uint64_t, and nothing is allocated or read beyond the header and the tail. One visible consequence is that data which passes the content check but turns out to be damaged will probably be reported as kBroken instead of kUnsupported, which is the more accurate answer.

Tests should pin down the 30-byte picture with an empty name and its 29-byte variant, a palette picture whose palette bytes count towards the length, and a compressed picture with the footer under an unrelated name. They should also check that a colour type with the palette flag set and no footer is refused when unnamed, and that PNG bytes called x.tga still return "png".

@@ -256,6 +256,41 @@
     return length >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+// Whether the bytes are a Targa picture, whatever their name. Version 2 files end with a fixed
+// text. Older files are accepted only if they are uncompressed, their header fields agree with one
+// another and all the pixels that the header announces are present.
+bool looksLikeTarga(const std::uint8_t* data, std::size_t length)
+{
+    constexpr std::size_t kHeaderBytes = 18;
+    constexpr std::size_t kFooterBytes = 26; // two 4-byte offsets, then the text
+    constexpr std::string_view kFooterText("TRUEVISION-XFILE.\0", 18);
+    if (length < kHeaderBytes)
+        return false;
+    if (length >= kHeaderBytes + kFooterBytes
+        && startsWith(data + (length - kFooterText.size()), kFooterText.size(), kFooterText))
+        return true;
+
+    // Numbers of two bytes are stored with the low byte first.
+    const auto word = [data](std::size_t at) { return std::uint64_t(data[at]) | (std::uint64_t(data[at + 1]) << 8); };
+    const int paletteFlag = data[1];
+    const int imageType = data[2];
+    const std::uint64_t width = word(12);
+    const std::uint64_t height = word(14);
+    const int depth = data[16]; // bits per pixel
+    const bool palette = imageType == 1 && paletteFlag == 1 && depth == 8 && word(5) > 0;
+    const bool colour = imageType == 2 && paletteFlag == 0 && (depth == 16 || depth == 24 || depth == 32);
+    const bool grey = imageType == 3 && paletteFlag == 0 && depth == 8;
+    if (!palette && !colour && !grey)
+        return false;
+    // The two highest descriptor bits announce interleaved rows, which are not accepted here.
+    if (width == 0 || height == 0 || (data[17] & 0xC0) != 0)
+        return false;
+    // 64 bits hold the largest product: 65535 x 65535 pixels of 4 bytes.
+    const std::uint64_t paletteBytes = palette ? word(5) * ((std::uint64_t(data[7]) + 7) / 8) : 0;
+    const std::uint64_t pixelBytes = width * height * std::uint64_t(depth / 8);
+    return length >= kHeaderBytes + data[0] + paletteBytes + pixelBytes;
+}
+
 std::string lowerExtension(std::string_view fileName)
 {
     const auto dot = fileName.rfind('.');
@@ -270,8 +305,9 @@
 
 } // namespace
 
-// Leading bytes come before the name, so a PNG called x.tga is still read as PNG. The extension is
-// consulted last, for Targa, which has no signature at its start.
+// Leading bytes come before the name, so a PNG called x.tga is still read as PNG. Targa has no
+// signature at its start, so its footer and header are examined after all signatures. The extension
+// is consulted last, for Targa files that their contents alone do not identify.
 std::string pictureFormat(const std::uint8_t* data, std::size_t length, std::string_view fileName)
 {
     if (startsWith(data, length, "\x89PNG\r\n\x1a\n"))
@@ -292,6 +328,8 @@
         return "openexr";
     if (startsWith(data, length, "8BPS"))
         return "psd";
+    if (looksLikeTarga(data, length))
+        return "targa";
     const std::string ext = lowerExtension(fileName);
     if (ext == "tga" || ext == "tpic")
         return "targa";
